The noise suppressor tests leave part of the class's contract unchecked. The buffer-size and reset comparisons run only at the default strength, although the command search in noise relies on the high one, and they never follow a reset with audio that was learned. Sample counts are compared only on finished output, so a late frame or a partial frame flushed twice could go unnoticed. Please cover both strengths in those comparisons, resetting after learning, when samples come out of process and flush, and that learning gives back no audio. The suppressor itself must not change.

The test OutputDependsOnlyOnTheAudioSinceTheReset makes the strongest claim about the suppressor: the output is a function of the audio since the reset and of nothing else. Today it builds whole, pieces and reused with the default constructor, so the claim is checked for Strength::Moderate alone. The header offers High as well, for the command search in noise, and a setting lost on reset would be an easy mistake to make. At the default strength such a mistake is invisible, because falling back to the default changes nothing.

The reset half of that test has a second gap. The reused suppressor hears other noise through cleanInPieces, is reset, and must then match reference. Learning is a separate entry point, and its purpose is to leave the suppressor with a noise estimate. A reset that forgot what process had heard but kept what learn had gathered would pass the present check, while the next utterance would be cleaned according to the previous one.

The third gap is timing. The size comparison looks at reference after cleanInPieces has finished, so it sees only a total. For the 16077-sample audio, 100 whole frames of 160 samples plus 77 waiting samples give 16077 in the end. They would give the same total if process held everything back and flush released it all. The header promises more than that: whole frames come out of process, a partial frame waits, and flush appends the partial frame and empties it. A caller feeding a decoder live probably depends on that order, so it deserves its own test.

I put the strength loop inside the existing test instead of writing a second copy for High. The two copies would have to stay in step, and the property is the same at both settings. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for two values used in one place. A range-for over the two enumerators follows the loop over piece sizes that is already there, and SCOPED_TRACE names the strength when a check fails. The reference has to be computed inside the loop, because High and Moderate give different samples.

For learning, I reuse the same reused object after its first comparison: it learns the other noise, is reset, and must give reference again. That noise is 16000 samples at amplitude 8000 with seed 99, far louder than the audio at 3000, so an estimate that survived the reset should change the cleaned samples. The comparison is exact equality, as in the present lines, and needs no tolerance, because a reset suppressor is meant to behave like a new one.

The frame test works with small counts. The output vector starts with three samples, 11, -22 and 33. Processing 159 samples must leave it exactly as it was, since one sample is still missing from the frame. Processing 211 more makes 370 in total, which is two frames and 50 samples over, so the vector must hold 323 samples. A flush takes it to 373, and a second flush must leave it at 373. The final check confirms that the three original samples are still in front, because both functions are documented to append. The last size check is an ASSERT so that the comparison cannot read past a vector that is too short.

The learning test starts with 100 samples waiting and then learns 16077 samples, a length that itself ends 77 samples into a frame. Flushing afterwards must yield nothing. If the waiting samples survived, they would turn up at the head of the next utterance. If the tail of the learned audio survived, the utterance would gain 77 samples that had already been heard. The header says that learn gives back no audio and drops a waiting partial frame, so an empty vector is the expected result in both respects.

I compare only sizes there, not the cleaned samples that follow. The header does not say whether a waiting partial frame is discarded before the learned audio is read or afterwards, and the two could yield slightly different noise estimates. A test should not settle a detail that the contract leaves open. For the same reason I add no new loudness thresholds for High: how many decibels it removes belongs to the WebRTC library, and a guessed figure would make the test fragile.

The comment above the reset test has to change with it, since it now covers learned audio and both strengths. The existing comparisons remain at the default strength with the same inputs, so no coverage is lost. The run takes somewhat longer, because the five buffer sizes are now processed twice, but each pass cleans only about one second of audio. I expect the suppressor to satisfy all of this already, because each new expectation comes from its documented behaviour.

@@ -34,6 +34,24 @@
   EXPECT_LT(rms(cleaned, from, cleaned.size()), rms(noise, from, noise.size()) / 2.0);
 }
 
+// `process` appends each whole 10 ms frame as soon as it is complete; the samples short of a
+// frame come from `flush`, once. What `out` already holds stays in front.
+TEST(NoiseSuppressor, WholeFramesComeOutAtOnceAndTheRestOnFlush) {
+  std::size_t const frame = NoiseSuppressor::kFrameSamples;
+  std::vector<short> const held = {11, -22, 33};
+  std::vector<short> out = held;
+  NoiseSuppressor suppressor;
+  suppressor.process(steadyNoise(frame - 1, 1000.0), out);
+  EXPECT_EQ(out, held) << "a partial frame came out early";
+  suppressor.process(steadyNoise(frame + 51, 1000.0), out);
+  EXPECT_EQ(out.size(), held.size() + 2 * frame);
+  suppressor.flush(out);
+  EXPECT_EQ(out.size(), held.size() + 2 * frame + 50);
+  suppressor.flush(out);
+  ASSERT_EQ(out.size(), held.size() + 2 * frame + 50) << "the same samples were flushed twice";
+  EXPECT_TRUE(std::equal(held.begin(), held.end(), out.begin()));
+}
+
 TEST(NoiseSuppressor, TheHighSettingTakesOutMoreThanTheModerateOne) {
   std::vector<short> const noise = steadyNoise(16000 * 3, 1000.0);
   NoiseSuppressor moderate(NoiseSuppressor::Strength::Moderate);
@@ -42,6 +60,16 @@
   std::vector<short> const strongly = cleanInPieces(high, noise, noise.size());
   std::size_t const from = 16000 * 2;
   EXPECT_LT(rms(strongly, from, strongly.size()), 0.9 * rms(moderately, from, moderately.size()));
+}
+
+// Neither the partial frame waiting before nor the end of the learned audio is heard again.
+TEST(NoiseSuppressor, LearningGivesBackNoAudio) {
+  NoiseSuppressor suppressor;
+  std::vector<short> out;
+  suppressor.process(steadyNoise(100, 1000.0), out);
+  suppressor.learn(steadyNoise(16000 + 77, 1000.0));
+  suppressor.flush(out);
+  EXPECT_TRUE(out.empty()) << out.size() << " samples were still waiting";
 }
 
 // Fresh, the suppressor lets the first tenth of a second through louder than it will once it
@@ -62,20 +90,28 @@
 }
 
 // Buffers of any size, 10 ms frames or not, give the same samples, none lost or added; after
-// a reset the same audio comes out the same, whatever was heard before.
+// a reset the same audio comes out the same, whatever was heard or learned before. Both
+// strengths keep to this.
 TEST(NoiseSuppressor, OutputDependsOnlyOnTheAudioSinceTheReset) {
   std::vector<short> const audio = steadyNoise(16000 + 77, 3000.0);
-  NoiseSuppressor whole;
-  std::vector<short> const reference = cleanInPieces(whole, audio, audio.size());
-  ASSERT_EQ(reference.size(), audio.size());
+  std::vector<short> const other = steadyNoise(16000, 8000.0, 99);
+  for (auto const strength : {NoiseSuppressor::Strength::Moderate, NoiseSuppressor::Strength::High}) {
+    SCOPED_TRACE(strength == NoiseSuppressor::Strength::High ? "high" : "moderate");
+    NoiseSuppressor whole(strength);
+    std::vector<short> const reference = cleanInPieces(whole, audio, audio.size());
+    ASSERT_EQ(reference.size(), audio.size());
 
-  for (std::size_t piece : {1u, 159u, 160u, 256u, 4000u}) {
-    NoiseSuppressor pieces;
-    EXPECT_EQ(cleanInPieces(pieces, audio, piece), reference) << piece << "-sample buffers";
+    for (std::size_t piece : {1u, 159u, 160u, 256u, 4000u}) {
+      NoiseSuppressor pieces(strength);
+      EXPECT_EQ(cleanInPieces(pieces, audio, piece), reference) << piece << "-sample buffers";
+    }
+
+    NoiseSuppressor reused(strength);
+    cleanInPieces(reused, other, 256);
+    reused.reset();
+    EXPECT_EQ(cleanInPieces(reused, audio, 256), reference) << "reset after hearing other noise";
+    reused.learn(other);
+    reused.reset();
+    EXPECT_EQ(cleanInPieces(reused, audio, 256), reference) << "reset after learning other noise";
   }
-
-  NoiseSuppressor reused;
-  cleanInPieces(reused, steadyNoise(16000, 8000.0, 99), 256);
-  reused.reset();
-  EXPECT_EQ(cleanInPieces(reused, audio, 256), reference);
 }
